The counting replacement for `posix_memalign` in the realtime tests accepts alignments that the real function must refuse: zero, values that are not a power of two, and values smaller than a pointer. Code with such a mistake would pass here and fail in the real plug-in. These requests should fail with `EINVAL`, leave the result pointer alone and still count as a call, with tests covering refused and accepted alignments.

The replacement `posix_memalign` counts the call, passes `alignment` and `size` straight to `__libc_memalign`, and returns `ENOMEM` when that gives a null pointer. It never looks at the alignment. The contract of `posix_memalign` differs from that of `memalign` here: the alignment must be a power of two and a multiple of `sizeof (void*)`, and anything else has to come back as `EINVAL`. As far as I know, glibc's memalign entry point rounds an unsuitable alignment up instead of refusing it, so the replacement reports success where the real function reports an error.

Take an alignment of 24 and a size of 64 on a 64-bit machine. Under the present lines, `__libc_memalign (24, 64)` probably returns a block aligned to 32, `*result` is overwritten and the caller gets 0. With the check, `24 & 23` is 16, which is not zero, so the caller gets `EINVAL` and `*result` keeps its value. An alignment of 4 is a power of two but is below the pointer size of 8, so it is refused as well. An alignment of 64 passes both conditions, because `64 & 63` is 0, and it goes on to `__libc_memalign` as it does now.

I put the check in the replacement because handing the call to glibc's own `posix_memalign` is awkward: this definition takes that very name, and the file relies on the `__libc_` entry points to get past its own replacements. The condition can stay short. The pointer size is itself a power of two, so any power of two at least that large is automatically a multiple of it. Zero needs no separate case, since it is smaller than `sizeof (void*)`.

The order of the check and `noteAllocation()` matters. I keep the count first, so a refused request is still counted. Calling the allocator from the audio thread is a mistake whatever the arguments are, and a test that expects a count of zero should keep catching it. The `ENOMEM` path keeps its meaning for suitable alignments whose memory cannot be found.

The test should pin down both sides. For 0, half a pointer and three pointers, it expects `EINVAL`, one counted call and a result pointer that still holds the address it had before. For one pointer, 64 and 4096, it expects 0, one counted call and an address that is a multiple of the alignment, and then it frees the block. The smallest accepted value, one pointer, is worth including because a comparison written as "less than or equal" would wrongly refuse it. I read `scope.count()` before the other expectations, so nothing that the test framework does can disturb the number.

@@ -49,6 +49,12 @@
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteAllocation();
+
+    // Unlike memalign, this function has to refuse an alignment that is not a power of two or
+    // is smaller than a pointer, and then leaves the result alone.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
     auto* p = __libc_memalign (alignment, size);
 
     if (p == nullptr)
@@ -66,6 +72,34 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::String text (juce::String::repeatedString ("allocated ", 10));
     EXPECT_GE (scope.count(), 3);
+}
+
+TEST (Realtime, PosixMemalignKeepsItsContractWhileCounting)
+{
+    // Zero, a power of two below the size of a pointer, and a multiple that is no power of two.
+    for (const size_t alignment : { (size_t) 0, sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        int untouched = 0;
+        void* result = &untouched;
+
+        AudioThreadScope scope;
+        const int error = posix_memalign (&result, alignment, 64);
+        EXPECT_EQ (scope.count(), 1) << "alignment " << alignment;
+        EXPECT_EQ (error, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ (result, (void*) &untouched) << "alignment " << alignment;
+    }
+
+    for (const size_t alignment : { sizeof (void*), (size_t) 64, (size_t) 4096 })
+    {
+        void* result = nullptr;
+
+        AudioThreadScope scope;
+        const int error = posix_memalign (&result, alignment, 64);
+        EXPECT_EQ (scope.count(), 1) << "alignment " << alignment;
+        ASSERT_EQ (error, 0) << "alignment " << alignment;
+        EXPECT_EQ ((size_t) result % alignment, (size_t) 0) << "alignment " << alignment;
+        std::free (result);
+    }
 }
 
 TEST (Realtime, RenderingAndApplyingChangesAllocateNothing)
